`quintrel-cli devices` prints the audio inputs once and exits. Anyone who wants to notice a microphone being plugged in, or the default input moving, has to run the command over and over and compare the results.

Add a `--watch` option that keeps the command running and prints the whole list again whenever it changes, as text or with `--json`. A script must be able to tell where each list ends, even an empty one. A sound server that disappears while watching should be reported, and watching should go on. Explain this in the usage line and help. Output without `--watch` stays the same.

At present `printDevices()` is a single pass. It makes a `SoundSystem`, reads `InputDevice::all()` and `InputDevice::defaultID()`, and then either reports on standard error that there is nothing to list or writes one string to standard output. `DevicesOptions` holds only `json` and `help`, so there is no way to ask the command to stay. A script that wants to follow the inputs must start a new process for each look, and each process connects to the sound server again.

The program already has what a better answer needs. `InputDevice::watch()` calls back when the catalogue changed for as long as its handle lives, and the PulseAudio backend is documented as staying current through the server's events and across server restarts. So I don't need a polling interval, which would be either slow to notice a change or busy for no reason. The command can sleep until the backend reports something.

The main design question is what to print after a change. Printing events such as "added" and "removed" would need a second line format, and a reader would have to rebuild the list from them. Printing the whole list again reuses `deviceTextLine()` and `deviceJsonLine()` as they are, and a script can simply replace its old list with the new one.

Whole lists need a boundary, because otherwise two consecutive lists look like one long list. I end each watched list with an empty line. This works the same way for text and for JSON, and it also gives the empty list a visible form, namely an empty line alone. A header line would get in the way of a reader that expects only columns or objects, so I prefer the empty line.

Take a machine with two inputs: "Built-in Audio Analog Stereo" with id 1, two channels and the default mark, and "USB Microphone" with id 2 and one channel. Today `devices --watch` is a malformed command line, because `parseOptions()` knows no such flag, and it ends with `usageError`, which is 2. Afterwards the same command writes `1\t2\t*\tBuilt-in Audio Analog Stereo\n2\t1\t-\tUSB Microphone\n\n` and waits. When the microphone is unplugged, it writes `1\t2\t*\tBuilt-in Audio Analog Stereo\n\n`. Plain `devices` on the first state still gives the two lines without the trailing empty one.

To serve both modes, reading has to be separated from writing. I introduce a `Listing` that holds the rendered lines, the note for standard error and whether a sound server answers, and `readListing()` fills it with the logic that `printDevices()` has now. The order of the calls stays, with the list read before the default, because the existing comment says that the ids depend on it. The one-shot path then only decides where the note or the lines go and which status to return.

The callback may report more than a reader cares about. `AudioBackend::watch()` covers the inputs, the default and the connection, so a call doesn't prove that the printed list would differ. I therefore compare the new `Listing` with the one last shown and keep waiting while they are equal. Comparing rendered text is the right test here, because it asks exactly whether the output would change. A moved default changes the `*` mark, or the `default` value in JSON, so it counts as a change.

The callback can come on any thread, so it should do almost nothing. It sets a `std::atomic_flag` and notifies, while the main thread does the reading and printing. The defaulted `operator==` in the program's headers already requires C++20, and waiting on an `atomic_flag` belongs to the same standard, so a mutex with a condition variable would be longer without being safer. Several quick changes collapse into one wake-up, which is fine because the state is read afresh each time.

Two orderings matter for not losing a change. The watch has to start before the first reading, since a device that appears between a reading and a later registration would go unnoticed until something else happened. In the loop, the flag has to be cleared before the catalogue is read, so that a change during the reading sets it again and causes another pass. The worst outcome of either ordering is one extra reading that compares equal and prints nothing.

The lifetime of the flag needs some care as well. The documentation says that the calls stop when the handle is destroyed, but it doesn't say whether a call already in progress has finished by then. If the flag were a plain local variable, such a call could touch it after `watchDevices()` returns on a write failure. Letting the callback share ownership through a `shared_ptr` removes the question at almost no cost.

The sound server can be missing at two different moments. If none answers at the start, I keep today's behaviour: the reason goes to standard error and the status is `commandFailed`, since a mistaken setup should show at once. If the server goes away later, the backend probably lists no inputs, so the reason is written as a note, an empty list follows and the loop goes on. Because the note is part of `Listing`, the same reason isn't repeated on every callback.

When a server comes back, its inputs may not all be known at the first callback. Reading immediately could print a partial list, and then a fuller one a moment later. `waitUntilSettled()` blocks until the list is current or a problem is known, so I call it before each later reading, with `SoundSystem::answerTimeout` as the limit. That is the five seconds the program already grants a server for its first answer.

The help has to mention one consequence for the numbers. A device keeps its id for the whole run, so a long watch and a freshly started `listen` can number the same inputs differently once something has changed. Renumbering while watching would break the promise that `InputDevice` makes, so I leave the ids alone and advise giving `listen` the name. The help also says that the command runs until it is interrupted or the list can't be written. In the second case it reports the error as the one-shot path does and returns `commandFailed`.

The existing checks of `deviceTextLine()` and `deviceJsonLine()` are unaffected, as I call both with the same arguments. A new test should pin down the empty line after each list, a moved default that leads to a new list, and a callback without a visible change that prints nothing. It should also cover an empty list in both modes, because only the watching mode writes an empty line for it. Such a test probably needs a fake sound server or a separate process, since `printDevices()` makes its own `SoundSystem` and `runDevices()` leaves the process at the end.

@@ -7,10 +7,13 @@
 #include "cli/output.hpp"
 #include "cli/sound_system.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quintrel::cli {
@@ -19,9 +22,10 @@
 
 // Asks the sound system for its inputs and prints them as tab-separated text or JSON. runDevices()
 // hands its steps to runCommand(), which starts the printing only after a well-formed command line
-// that doesn't ask for help. printDevices() then tells an empty list from a missing sound server,
-// and joins the lines of deviceTextLine() or deviceJsonLine() into one string before writing it.
-constexpr std::string_view usageLine = "Usage: quintrel-cli devices [--json]\n";
+// that doesn't ask for help. readListing() then tells an empty list from a missing sound server,
+// and joins the lines of deviceTextLine() or deviceJsonLine() into one string. printDevices()
+// writes that string once; with --watch, watchDevices() writes it again after every change.
+constexpr std::string_view usageLine = "Usage: quintrel-cli devices [--json] [--watch]\n";
 
 std::string helpText()
 {
@@ -31,6 +35,7 @@
 
 Options:
   --json      print one JSON object per input instead of text columns
+  --watch     keep running and print the list again whenever it changes
   -h, --help  show this help and exit
 
 Output: four columns separated by tabs
@@ -48,6 +53,13 @@
 Output with --json: one object per line and input, e.g.
   {"id": 1, "channels": 2, "default": true, "name": "Built-in Audio Analog Stereo"}
 
+Output with --watch: the list as above, and the whole list again whenever it
+changes, until the command is interrupted or the list can't be written. An
+empty line ends each list, so a list without inputs is an empty line alone.
+If the sound server goes away meanwhile, a note on standard error tells why
+and watching goes on. Inputs keep their numbers while the command runs, but
+'listen' counts them anew: after a change, give it the name.
+
 Exit status:
   0  the list was printed, even an empty one
   1  no sound server answers, or the list could not be written
@@ -58,6 +70,7 @@
 
 struct DevicesOptions {
     bool json = false;
+    bool watch = false;
     bool help = false;
 };
 
@@ -68,45 +81,114 @@
     DevicesOptions options;
     CommandLine line;
     line.flag("--json", options.json);
+    line.flag("--watch", options.watch);
     line.flag("-h,--help", options.help);
     line.parse(arguments);
     return options;
 }
 
-// Returns the exit status.
-int printDevices(const DevicesOptions& options)
-{
-    // A named object, so that it lives until the function returns and spans all the InputDevice
-    // calls below; a temporary would be gone after this line.
-    const SoundSystem soundSystem;
+// One reading of the catalogue, as it is printed; readings that print alike are equal.
+struct Listing {
+    std::string lines;         // for standard output; empty without inputs
+    std::string note;          // for standard error; tells why `lines` is empty
+    bool serverAnswers = true; // false when the note is about a missing sound server
+
+    bool operator==(const Listing&) const = default;
+};
+
+Listing readListing(bool json)
+{
+    Listing listing;
     // Listed before the default is asked for, so that the ids follow the
     // list's order as they do in `listen`.
     const std::vector<InputDevice> devices = InputDevice::all();
     const std::optional<std::uint32_t> defaultID = InputDevice::defaultID();
     if (devices.empty()) {
         // An empty list is an answer only from a sound server that runs.
-        if (const auto reason = InputDevice::unavailableReason()) {
-            writeNow(stderr, std::string("quintrel-cli devices: ") + reason->what() + "\n");
-            return commandFailed;
-        }
-        // The note goes to standard error, so a script reading standard output sees an empty list
-        // and status 0.
-        writeNow(stderr, "quintrel-cli devices: No audio input found.\n");
-        return success;
-    }
-    std::string list;
+        const auto reason = InputDevice::unavailableReason();
+        listing.note = reason ? reason->what() : "No audio input found.";
+        listing.serverAnswers = !reason;
+        return listing;
+    }
     for (const InputDevice& device : devices) {
         // An empty `defaultID` equals no id, so without a default input each line is marked "-".
         const bool isDefault = device.id == defaultID;
-        list += options.json ? deviceJsonLine(device, isDefault) : deviceTextLine(device, isDefault);
-    }
-    // One write for the whole list gives one result to check, whatever the number of inputs.
-    if (!writeNow(stdout, list)) {
-        writeNow(stderr, std::string("quintrel-cli devices: can't write the list: ") +
-                             std::strerror(errno) + "\n");
+        listing.lines += json ? deviceJsonLine(device, isDefault) : deviceTextLine(device, isDefault);
+    }
+    return listing;
+}
+
+void writeNote(const std::string& note)
+{
+    writeNow(stderr, "quintrel-cli devices: " + note + "\n");
+}
+
+// One write for the whole list gives one result to check, whatever the number of inputs.
+// Reports a failure and returns false.
+bool writeList(std::string_view list)
+{
+    if (writeNow(stdout, list)) {
+        return true;
+    }
+    writeNote(std::string("can't write the list: ") + std::strerror(errno));
+    return false;
+}
+
+// Prints the list now and after every change. Returns the exit status, but only on a failure:
+// otherwise the user ends the process.
+int watchDevices(bool json)
+{
+    // Shared with the callback, which may still run on another thread when this function returns.
+    const auto changed = std::make_shared<std::atomic_flag>();
+    // Watched before the first reading, so that no change after that reading is missed.
+    const std::shared_ptr<void> watching = InputDevice::watch([changed] {
+        changed->test_and_set();
+        changed->notify_one();
+    });
+    Listing shown = readListing(json);
+    // Only a server missing from the start is an error; one that goes away may come back.
+    if (!shown.serverAnswers) {
+        writeNote(shown.note);
         return commandFailed;
     }
-    return success;
+    for (;;) {
+        if (!shown.note.empty()) {
+            writeNote(shown.note);
+        }
+        // The empty line tells a reader that the list is complete.
+        if (!writeList(shown.lines + "\n")) {
+            return commandFailed;
+        }
+        Listing next;
+        do {
+            changed->wait(false);
+            // Cleared before the reading, so that a change during it leads to another one.
+            changed->clear();
+            // A server that comes back needs a moment to list all its inputs.
+            InputDevice::backend()->waitUntilSettled(SoundSystem::answerTimeout);
+            next = readListing(json);
+        } while (next == shown);
+        shown = std::move(next);
+    }
+}
+
+// Returns the exit status.
+int printDevices(const DevicesOptions& options)
+{
+    // A named object, so that it lives until the function returns and spans all the InputDevice
+    // calls made from here; a temporary would be gone after this line.
+    const SoundSystem soundSystem;
+    if (options.watch) {
+        return watchDevices(options.json);
+    }
+    const Listing listing = readListing(options.json);
+    if (listing.lines.empty()) {
+        // The note goes to standard error, so a script reading standard output sees an empty list,
+        // with status 0 when a sound server gave it.
+        writeNote(listing.note);
+        return listing.serverAnswers ? success : commandFailed;
+    }
+    return writeList(listing.lines) ? success : commandFailed;
 }
 
 } // namespace
